When an upload is finalized to a card by name, an existing card whose name differs only in the case of an accented letter is not recognised. Sending "épée" when "Épée" is already in the same folder creates a second card, although a series is meant to share its assets. French capitals, including Œ and Ÿ, should match their small letters, and such an upload should get the usual already_exists reply.

The duplicate check in finalizeToCard compares lower(c.name) with lower(name), so it is only as good as lower. That helper passes each byte to std::tolower separately. In UTF-8, "É" is the two bytes 0xC3 0x89, and in the default C locale std::tolower returns both unchanged. Case is therefore ignored for ASCII letters only. For a service whose names are in French, that misses an ordinary variation.

Take a card named "Épée" at the top level and an upload that asks for the name "épée" with no folder_id. Today lower returns "Épée" for the first and "épée" for the second, the comparison fails, and the loop does not return the existing card. With the new folding, 0x89 after 0xC3 becomes 0xA9, both sides are "épée", and the reply carries the existing card_id, its stored name and already_exists true. Likewise, "FORÊT" folds to "forêt" instead of stopping at "forÊt".

I keep the fix inside lower and leave the comparison as it is. Setting a locale and relying on std::tolower would not help, because that function sees one byte at a time and a two-byte letter never reaches it whole. Wide-character conversion would make the result depend on the locales installed on the machine. A full Unicode library is too much for one name comparison. The French capitals need very little: "À" to "Þ" share the lead byte 0xC3 and sit exactly 0x20 below their small letters, so one range covers them. "Œ" becomes "œ" by changing its second byte from 0x92 to 0x93. "Ÿ" is the odd one, since 0xC5 0xB8 has to become 0xC3 0xBF, so both bytes are rewritten. The length never changes, which lets the loop work in place.

Some bytes need care. 0xC3 0x97 is the multiplication sign, not a letter, and adding 0x20 would turn it into the division sign, so it is excluded. Bytes from 0x80 up no longer go to std::tolower at all, so a single-byte locale cannot alter half of a letter. Small letters and characters outside these ranges pass through as they are. An "É" written as a plain E followed by a combining accent still differs from the single-character form; that is a question of normalization, not of case, and I leave it alone. The folded text serves only the comparison, so the name in the reply keeps the spelling it was stored with.

The comment above the loop says that a match ignores ASCII case, which would become false, so it has to describe the wider rule. A test should finalize "Épée" and then "épée" in the same workspace and folder, and expect the first card's id, already_exists true and no additional card. It should also cover "Œ" and "Ÿ", and check that "é" and "e" remain different names, because accents still count. A pair of names differing only by "×" and "÷" should still give two cards.

@@ -37,10 +37,26 @@
     return (it != args.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// Each byte goes through unsigned char first, because std::tolower is undefined for the negative
-// char values that bytes of a UTF-8 letter such as "é" can have.
+// Folds ASCII letters and the accented capitals of French, which UTF-8 writes as two bytes.
+// std::tolower sees one byte at a time, so it only gets the ASCII ones. Other characters stay as
+// they are, and accents still count: "é" and "e" remain different.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const auto lead = static_cast<unsigned char>(i > 0 ? s[i - 1] : '\0');
+        if (byte < 0x80) {
+            s[i] = static_cast<char>(std::tolower(byte));
+        } else if (lead == 0xC3 && byte <= 0x9E && byte != 0x97) {
+            // "À" to "Þ" lie 0x20 below their small letters; 0x97 is the sign "×".
+            s[i] = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC5 && byte == 0x92) {
+            s[i] = static_cast<char>(0x93);  // "Œ"
+        } else if (lead == 0xC5 && byte == 0xB8) {
+            // "Ÿ" is the one capital whose small letter has another lead byte.
+            s[i - 1] = static_cast<char>(0xC3);
+            s[i] = static_cast<char>(0xBF);
+        }
+    }
     return s;
 }
 
@@ -322,10 +338,11 @@
     } else {
         std::string name = text(args, "name");
         if (name.empty()) throw ToolRefusal("name requis.");
-        // A match ignores ASCII case and requires the same folder, and two top-level cards match
-        // through their empty folderId. In the seed data, the name "la cabane" with no folder_id
-        // in workspace 101 returns card 109 unchanged. finalizeUpload still marks that slot
-        // finalized, though no version is added.
+        // A match ignores case, accented French letters included, and requires the same folder. Two
+        // top-level cards match through their empty folderId. In the seed data, the name "la cabane"
+        // with no folder_id in workspace 101 returns card 109 unchanged, and a card named "Épée"
+        // would likewise be returned for "épée". finalizeUpload still marks that slot finalized,
+        // though no version is added.
         for (auto& c : cards) {
             if (c.workspaceId == *workspaceId && !c.isFolder && c.folderId == folderId && lower(c.name) == lower(name))
                 return {{"card_id", c.id}, {"name", c.name}, {"already_exists", true}};
